The tests for opening desktop resources pin the order of script before transcript, but leave the snapshot directory out of it. Cover that a refused script or transcript leaves no snapshot directory behind, and that the earliest failing setting is the one reported.

The failure table checks precedence in a single case: the script `bad` is paired with `untouched.jsonl`, the script's message is expected, and the file must not exist afterwards. The two snapshot failures above it leave both other settings empty, so they say nothing about when the directory is made. The header for `openDesktopResources` promises more: the script is read first, then the transcript is opened, then the directory is made, and the first failure is the answer. If the directory were made too early, a refused start would leave an empty directory behind, and this table would still pass.

I extend the same table, because its loop already compares the whole message and a precedence case needs only settings and the expected text. Two cases name a snapshot directory that could be made, `shots/run 1`, once with the bad script and once with a transcript path that is really a directory. Two more have several settings at fault. With `dir` as the transcript and `dir + "/plain"` as the snapshot directory, the message has to be "cannot write transcript " followed by `dir` and ": Is a directory", not the snapshot error. With a missing script as well, the script's message has to win.

The messages alone cannot show that nothing was made, so a check after the loop is needed too. The path has two levels on purpose. The directory is created together with its parents, so looking for `shots` also catches a run that made only the parent. Today no check looks for a leftover directory; with the new one, a `shots` left by either refusal fails the test.

An absence check can pass for the wrong reason, for example if that path could not be made at all. I therefore open the same path on its own afterwards and expect it to succeed and to be a directory. This has to come after the absence check, since it creates `shots` itself. The check on `untouched.jsonl` stays as it is.

@@ -152,6 +152,13 @@
              Case{{"", "", dir + "/plain"}, "cannot write snapshots to " + dir + "/plain: Not a directory"},
              // The script is read first: a bad one leaves the transcript untouched.
              Case{{bad, dir + "/untouched.jsonl", ""}, bad + ": UI script line 3: unknown key \"Foo\""},
+             // The snapshot directory comes last: a bad script or transcript leaves it unmade.
+             Case{{bad, "", dir + "/shots/run 1"}, bad + ": UI script line 3: unknown key \"Foo\""},
+             Case{{"", dir, dir + "/shots/run 1"}, "cannot write transcript " + dir + ": Is a directory"},
+             // With several settings at fault, the first in that order is the one named.
+             Case{{"", dir, dir + "/plain"}, "cannot write transcript " + dir + ": Is a directory"},
+             Case{{dir + "/missing.ui", dir, dir + "/plain"},
+                  "cannot read UI script " + dir + "/missing.ui: No such file or directory"},
          }) {
         // Opening must not throw: the failure comes back in the result, with the path as it was
         // given and, for a file error, the system's own reason.
@@ -162,6 +169,13 @@
     // Opening a transcript creates or empties it, so a missing file proves that the script was
     // refused before the transcript was reached.
     EXPECT_FALSE(fs::exists(dir + "/untouched.jsonl"));
+    // The snapshot directory is made with its parents, so even the parent must be missing here.
+    EXPECT_FALSE(fs::exists(dir + "/shots"));
+    // Named alone, the same directory is made: it was missing above only because of the failures
+    // that came before it.
+    auto made = openDesktopResources({"", "", dir + "/shots/run 1"});
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_TRUE(fs::is_directory(dir + "/shots/run 1"));
 }
 
 TEST_F(DesktopResourcesTest, NoSettingsOpenNothing) {
